The tests for rewriting APA entries inside a document check less than their comments promise. Entries that must stay as they are get compared by text alone, so a link or run that is lost while its text survives goes unnoticed. The comment that unlisted indices are not touched has no check behind it, because that pass lists all ten paragraphs. The repeated pass runs only after numbering, and the preview count is a bare total. Please make the tests hold these promises, so that damage to a user's document fails a test. The rewrite itself should not change.

The document test in `ReformatIeeeEntries` is meant to show that the rewrite touches the first three entries and leaves the others alone. It takes `texts(l.paras())` before and after the call and compares the strings. For entries 0 to 2 the text must equal `ieee`, and from entry 3 on it must equal the earlier text. That pins the wording, but the wording is only part of what a reference paragraph holds.

The comment above the second loop says that a half-done rewrite of a split or linked entry would show up there. That holds only when the damage reaches the text. `Paragraph::text()` joins the text of the runs, including those inside hyperlinks, so it cannot say how many runs there were or whether a link was around them. A rewrite that flattens such an entry without changing a word passes the present check.

A small example shows the gap. Suppose a paragraph has a plain run "Alder, T. (2020). " followed by an italic run "Parsing references. North Press.", and a faulty rewrite merges them into one plain run. The text before and after is "Alder, T. (2020). Parsing references. North Press.", so `after[i] == before[i]` is true and the loop is satisfied. If I record the elements, the first form reads `<r><t>Alder, T. (2020). <r><rPr><i><t>Parsing references. North Press.` and the second reads `<r><t>Alder, T. (2020). Parsing references. North Press.`, so the comparison fails as it should.

I therefore want a helper, `element_outlines`, that walks each paragraph and writes the local name of every element in document order, with the text of a `w:t` behind its name. The walk, the name lookup and the text lookup already exist in the XML helpers that the fixture includes, so nothing outside this file has to change. The outline carries no attribute values and no closing marks. That is enough to expose lost or reordered runs, links and marks, and a failure message stays readable.

I consider two alternatives. Counting runs and hyperlinks per entry would work, but it needs a separate expectation for each kind of content and still misses the order. Serialising the paragraph with libxml2 would compare everything, but for the rewritten entries it would also tie the test to details such as `xml:space`, which may legitimately differ once the text is replaced. The outline sits between the two and serves both groups of entries with one mechanism.

For the three rewritten entries the outline cannot stay equal, since their text changes. The right expectation is the earlier outline with the APA text replaced by the IEEE text and nothing else different. I build it from `before_outlines[i]` by finding `apa` and replacing it with `ieee`, and I assert first that `apa` is found, so that a broken fixture gives a clear failure instead of an exception. `Run::set_text` is documented to keep the run's properties and to write ordinary text as `w:t`, and the rewrite probably goes through it, so this expectation should match today's behaviour. It also holds the comment and bookmark marks in position, whereas the present check on the bookmark only counts its start.

The next gap is the comment that says indices not listed are not touched. The call below it passes 0 to 9, and the document has ten paragraphs, so no index is left out and the claim is never exercised. An implementation that ignored its index list and went through the whole body would return the same numbers there.

I give that claim its own test with three plain entries that all convert, which the preview count of 3 confirms at the start. An empty list must return 0 and change nothing. Listing only index 1 must return 1, turn the second entry into "T. Alder and R. Birch, Two authors. Press, 2018." and leave the first and third in APA form. An implementation that ignores the list would return 3 on the very first call. Listing 0 and 2 afterwards must return 2, which shows that the skipped entries were convertible all along and had been left out only because nobody listed them.

The second pass has a subtler weakness. It runs only after `apply_reference_numbering`, and the comment concludes that its 0 rests on the text being IEEE already. If numbering puts the mark in a run of its own, which I would have to check, the 0 could just as well come from the entry no longer lying in one run. Running the pass once before numbering removes that doubt, because the rewritten entries still hold their text in one run at that point. I keep the pass after numbering too, since repeated formatting of a numbered list is a realistic use.

A returned 0 is also only what the function says about itself. After the first repeat I compare the outlines with `after_outlines`. After numbering I take a fresh snapshot and check that neither the repeated call nor the call with index 99 alters the document. I do not pin what happens when a valid index comes before an invalid one, because the header promises the `std::out_of_range` but does not say whether earlier entries are already rewritten by then.

The preview count ends the test with a total of 7, while the comment explains that it covers entries 0 to 6. A total can be right for the wrong reasons, for instance if one convertible entry is missed and an unreadable one is counted. Asking for the count of each text alone gives 1 for indices below 7 and 0 for 7, 8 and 9, so every entry is tied to its expected answer.

The same function applied to `after` should give 4. Entries 0 to 2 now read as IEEE, while 3 to 6 keep texts that convert but are held back by their runs, links, fields or drawings. This states directly the difference between the preview and the rewrite that the file's opening comment describes. That comment speaks of a single document test, so its wording has to become plural. All existing checks stay, and the new ones rest on the behaviour documented in the header.

@@ -1,7 +1,7 @@
 /*
  * Turns APA reference entries into IEEE wording, first as plain strings and then inside a
  * document's paragraphs. The string tests fix what converts, what is refused and which texts
- * already count as IEEE. The document test then shows the extra limits that runs, links, fields
+ * already count as IEEE. The document tests then show the extra limits that runs, links, fields
  * and drawings put on a rewrite. It ends with the count taken from texts alone, which is higher
  * because it cannot see those limits.
  */
@@ -17,6 +17,24 @@
 
 using test::load_entries;
 using test::texts;
+
+// Each paragraph as the local names of the elements below it, in document order, with the text of a
+// w:t behind its name. Paragraphs of equal text differ here when their runs, links or marks differ.
+std::vector<std::string> element_outlines(const std::vector<ooxml::Paragraph>& paras) {
+  std::vector<std::string> out;
+  for (const auto& p : paras) {
+    std::string line;
+    const auto add = [&line](xmlNode* n) {
+      line += '<';
+      line += ooxml::xml::local_name(n);
+      line += '>';
+      if (ooxml::xml::is(n, "w:t")) line += ooxml::xml::text(n);
+    };
+    ooxml::xml::walk(p.element(), add, false);
+    out.push_back(line);
+  }
+  return out;
+}
 
 // An entry whose rest reads as journal, volume(issue), pages gets a quoted title with vol., no.
 // and pp.; any other rest is kept as publisher text after an unquoted title. A leading mark such
@@ -102,6 +120,29 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(looks_like_ieee(text), want) << text;
 }
 
+// The indices choose the entries: one that would convert but is not listed stays in APA form until a
+// later call lists it.
+TEST(ReformatIeeeEntries, RewritesListedIndicesOnly) {
+  auto l = load_entries({
+      "Alder, T. (2020). Parsing references. North Press.",
+      "Alder, T., & Birch, R. (2018). Two authors. Press.",
+      "Alder, T., and Birch, R. (2018). Spelled out. Press.",
+  });
+  const auto before = texts(l.paras());
+  EXPECT_EQ(count_ieee_rewrites(before), 3);
+  EXPECT_EQ(reformat_ieee_reference_entries(*l.doc, {}), 0);
+  EXPECT_EQ(texts(l.paras()), before);
+
+  const std::string second = "T. Alder and R. Birch, Two authors. Press, 2018.";
+  EXPECT_EQ(reformat_ieee_reference_entries(*l.doc, {1}), 1);
+  EXPECT_EQ(texts(l.paras()), (std::vector<std::string>{before[0], second, before[2]}));
+
+  EXPECT_EQ(reformat_ieee_reference_entries(*l.doc, {0, 2}), 2);
+  EXPECT_EQ(texts(l.paras()),
+            (std::vector<std::string>{"T. Alder, Parsing references. North Press, 2020.", second,
+                                      "T. Alder and R. Birch, Spelled out. Press, 2018."}));
+}
+
 // The first three paragraphs hold the whole entry in one plain run, with at most comment or
 // bookmark marks around it, and are rewritten. The others either spread or mix the text with
 // further content, or have a text that does not convert.
@@ -126,13 +167,26 @@
       "de Vries, K. (2019). Particles. Press.",                                         // 9 author unreadable
   });
   const auto before = texts(l.paras());
+  const auto before_outlines = element_outlines(l.paras());
   // Ten indices go in and the return value counts only the entries that were really changed.
   EXPECT_EQ(reformat_ieee_reference_entries(*l.doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 3);
   const auto after = texts(l.paras());
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(after[i], ieee) << i;
-  // The comparison covers the text of every remaining entry, so a half-done rewrite of a split or
-  // linked entry would show up here.
-  for (std::size_t i = 3; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  const auto after_outlines = element_outlines(l.paras());
+  for (std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(after[i], ieee) << i;
+    // Only the text differs: the run and the marks around it keep their elements and their order.
+    std::string want = before_outlines[i];
+    const std::size_t at = want.find(apa);
+    ASSERT_NE(at, std::string::npos) << i;
+    want.replace(at, std::string(apa).size(), ieee);
+    EXPECT_EQ(after_outlines[i], want) << i;
+  }
+  // The outlines catch what the texts cannot: a split or linked entry that lost a run or its link
+  // while its wording stayed the same.
+  for (std::size_t i = 3; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(after_outlines[i], before_outlines[i]) << i;
+  }
   // The run keeps its properties; the comment and the bookmark stay where they were.
   const auto runs = l.para(0).runs();
   // One run before and one run after: the new text replaced the old inside the run, which is how
@@ -145,21 +199,29 @@
   EXPECT_EQ(l.para(1).runs().back().is_comment_reference(), true);
   EXPECT_EQ(ooxml::xml::children(l.para(2).element(), "w:bookmarkStart").size(), 1u);
 
-  // Indices not listed are not touched; a second pass, even after numbering, finds nothing to do.
+  // A second pass finds nothing to do. The rewritten entries still hold their text in one run here,
+  // so the 0 comes from that text and not from a number in front of it.
+  EXPECT_EQ(reformat_ieee_reference_entries(*l.doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
+  EXPECT_EQ(element_outlines(l.paras()), after_outlines);
+  // Nor does a pass after numbering.
   auto entries = l.paras();
   std::vector<ooxml::Paragraph> first_three(entries.begin(), entries.begin() + 3);
   EXPECT_EQ(apply_reference_numbering(first_three), 3);
-  // A mark in front does not stop a conversion, as the "[3] Alder" case above shows, so the 0
-  // rests on the text being in IEEE form already.
+  const auto numbered_outlines = element_outlines(l.paras());
   EXPECT_EQ(reformat_ieee_reference_entries(*l.doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0);
   // An index beyond the ten paragraphs throws and is not skipped, so callers have to pass indices
   // that belong to this document.
   EXPECT_THROW(reformat_ieee_reference_entries(*l.doc, {99}), std::out_of_range);
+  EXPECT_EQ(element_outlines(l.paras()), numbered_outlines);
 
   // What the preview counts from the texts of the entries before the rewrite.
   // It sees texts, not runs: every entry that converts counts (0 to 6), the blank, IEEE and unreadable ones
   // do not.
   EXPECT_EQ(count_ieee_rewrites(before), 7);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(count_ieee_rewrites({before[i]}), i < 7 ? 1 : 0) << i;
+  // After the rewrite it still counts 3 to 6, whose texts convert but whose content holds them back.
+  EXPECT_EQ(count_ieee_rewrites(after), 4);
 }
 
 }  // namespace
